The defaults file tests set only a few of the sheet's unit lists away from their built-in positions. A unit list that is written to the wrong line, read into the wrong list or not read at all can therefore pass unnoticed. Please make the tests show that each unit list survives Write, Restore and Apply by itself. They should also show that a later start-up gets the whole arrangement back, whether velocity or discharge comes first. The invalid-file, fallback-folder and own-settings tests should check units too, because they mostly look at the section.

The round trip test looks thorough because it compares all of DefaultsFileLines before and after Restore and Apply. The comparison is only as good as the state it starts from, though. The test sets the section, three unit lists, the mode and the Fix check. The other unit lists stay where the loaded window put them, and Restore most likely leaves them in the same place. For those lists the comparison holds even if Apply never touches them.

The expected bytes show the weakness directly. After the header come 2, 3, 6 and 4 for the mode, the section, cboVelDis1 and cboDepth, and the next two lines are both " 2 ". If the reader exchanged those two lines, each list would still receive 2, DefaultsFileLines would equal written, and the test would pass. The two " 0 " lines after them hide the same mistake. The comment above the test claims a non-default position in each list, which is not what the body does.

What I need is a test in which one list differs from the built-in arrangement at a time. Starting from Restore, I move a single list, and exactly one line of DefaultsFileLines has to change. Then I write, restore and apply, and I expect the built-in lines after Restore and the written lines after Apply. I also check the list's own ListIndex, so the evidence does not rest on DefaultsFileLines alone.

Take the first of those two neighbouring " 2 " lines. Its list moves from 2 to 3, or back to 0 if 2 is its last position, and the other line stays at 2. A reader that exchanges the two would now put the new value into the wrong list. The lines after Apply would then differ from written, and the trace would name the list. A writer that stores one list on two lines and forgets another fails even earlier, because the number of changed lines is then 2 for one list and 0 for the other.

I could instead have chosen a distinct number for every list inside the existing round trip test. That means hard-coding positions and knowing how long each list is, and the lists may be too short to give them all different values. It would also change the expected bytes, which pin the stored format and should stay as they are. Moving each list to its next position, wrapping at ListCount, needs no such knowledge. A list with fewer than two entries fails an assertion instead of silently proving nothing.

The lists are named in one small function that returns pointers to the ten combo boxes. A loop over that function is shorter than ten near-identical tests. With the mode, the section and the Fix check, the ten lists account for the thirteen lines after the header in the expected bytes. A unit list that joins the sheet later has one obvious place to be mentioned.

Start-up deserves its own check, because a new window reaches the file through Form_Load and not through the Options command. The second new test writes an arrangement with section 2, Fix checked and all the unit lists moved on. It then builds a window from the same Startup values and compares all of its lines with the written ones. It does this once with Velocity first and once with Discharge first.

The mode matters because cmdVelDis_Click exchanges velocity and discharge between the rows, and the unit entries most likely change with it. An index could then be right while the unit shown is wrong, if the reader set the unit before the mode. For that reason I compare the Text of each list between the two windows as well as the lines. Both windows are in the same mode by then, so equal positions should show equal texts.

The invalid-file table has a similar gap. Its comment says that a short file sets what it holds and keeps the rest, yet the only thing it checks as kept is the Fix flag. I add an expected depth position to each case and start each case from position 4, which the round trip test already stores for cboDepth. Rejected files must give the built-in position, while the short file and the file with section 77 must leave 4 alone.

For the short file, whose values are 1 and 4, the present checks see section 4 and Fix still true, and they pass. They would also pass if Apply reset the units to the built-in ones before reading. Under the new checks cboDepth must still be 4 afterwards, so that behaviour fails. The mode 3 file holds 2 on its depth line, so there the expected position is 2 and not the starting 4, which shows that the lines after a bad mode are still used.

I do not want to write the built-in depth position as a number in that test, since its value belongs to the program. The test runs Restore first and takes the position from cboDepth. It also asserts that this position is not 4, because otherwise the kept and the restored outcomes would look the same. Nothing in the later cases depends on that first Restore, as the loop sets its own starting state.

The fallback test writes to the configuration folder and reads back only the section. I move the units before the write and again before Apply, and then compare all the lines. The existing section check stays beside the new comparison, since it says plainly which value is meant. Moving the units a second time matters, because without it the comparison would prove nothing for them.

The helper inside the own-settings test gets the same treatment. It currently resets the section to 0, applies, and expects the start-up section again. Now the units are moved as well, and Apply must return the window to the complete arrangement it had at start-up. It still returns the section as an int, so the callers that compare with 3, 4 and 1 need no change.

All of this rests on documented behaviour. The defaults header describes the file as holding the mode, the section, every unit position and Fix Results, and SetListIndex accepts any position inside the list. One assumption remains to be checked by running the tests: a click handler of one unit list must not move another list. The separate lines in the file suggest that the lists are independent, and the first new test would show at once if they were not.

@@ -19,8 +19,25 @@
 
 using DefaultsTest = FilesTest;
 
-// Sets a non-default position in each list and switches the first velocity option to Discharge, so
-// the written file can be told apart from the built-in defaults.
+// The sheet's unit lists; each has a line of its own in the defaults file.
+std::vector<ComboBox*> UnitLists(frmRivulet& form) {
+  return {&form.cboVelDis1, &form.cboDepth, &form.cboDiam, &form.cboSide,    &form.cboSlope,
+          &form.cboVelDis2, &form.cboArea,  &form.cboDDS,  &form.cboVelDis3, &form.cboArea2};
+}
+
+// Moves a list to its next position, from the last back to the first, so that a test can change a
+// unit without knowing how many the list holds.
+void MoveToNextUnit(ComboBox& list) {
+  ASSERT_GT(list.ListCount(), 1) << list.Name();
+  ASSERT_TRUE(list.SetListIndex((list.ListIndex() + 1) % list.ListCount())) << list.Name();
+}
+
+void MoveAllUnits(frmRivulet& form) {
+  for (ComboBox* list : UnitLists(form)) MoveToNextUnit(*list);
+}
+
+// Sets a non-default position in four lists and switches the first velocity option to Discharge,
+// so the written file can be told apart from the built-in defaults.
 TEST_F(DefaultsTest, WriteRestoreApplyReturnsToTheWrittenState) {
   form.cmdVelDis_Click();
   form.cboSection.SetListIndex(3);
@@ -34,7 +51,8 @@
   EXPECT_EQ(ReadFile(folder / "RIVULET.DEF"),
             "Rivulet Default Values File\r\n 2 \r\n 3 \r\n 6 \r\n 4 \r\n 2 \r\n 2 \r\n 0 \r\n"
             " 0 \r\n 2 \r\n 0 \r\n 2 \r\n 0 \r\nTrue\r\n");
-  // Captured so the check after Apply covers every setting, not only the few checked by hand.
+  // Captured so the check after Apply covers all the lines, not only the few checked by hand. The
+  // lists left alone above prove little here; the next test moves each of them.
   const auto written = DefaultsFileLines(form);
 
   // Restore returns the form to the built-in defaults, so the Apply that follows must bring back
@@ -52,6 +70,58 @@
   // The last busy call must turn the pointer off, or the window would be left showing it after the
   // command.
   EXPECT_FALSE(services.busyCalls.back());
+}
+
+// One list at a time differs from the built-in defaults, so a line written from or read into the
+// wrong list cannot hide behind a neighbour that holds the same position.
+TEST_F(DefaultsTest, EachUnitListKeepsItsOwnLine) {
+  for (ComboBox* list : UnitLists(form)) {
+    SCOPED_TRACE(list->Name());
+    mnuOptionsRestoreDefaults_Click(form);
+    const auto builtIn = DefaultsFileLines(form);
+    MoveToNextUnit(*list);
+    const int moved = list->ListIndex();
+    const auto written = DefaultsFileLines(form);
+    ASSERT_EQ(written.size(), builtIn.size());
+    int changedLines = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (written[i] != builtIn[i]) ++changedLines;
+    }
+    EXPECT_EQ(changedLines, 1);
+
+    ASSERT_TRUE(mnuOptionsWriteDefaults_Click(form));
+    mnuOptionsRestoreDefaults_Click(form);
+    EXPECT_EQ(DefaultsFileLines(form), builtIn);
+    mnuOptionsApplyDefaults_Click(form);
+    EXPECT_EQ(DefaultsFileLines(form), written);
+    EXPECT_EQ(list->ListIndex(), moved);
+  }
+}
+
+// A later start-up must bring back the whole arrangement, whichever of velocity and discharge
+// comes first on the sheet.
+TEST_F(DefaultsTest, StartUpReadsTheWholeArrangementInEitherMode) {
+  for (const char* first : {"Velocity", "Discharge"}) {
+    SCOPED_TRACE(first);
+    if (form.optVelDis1.Caption() != first) form.cmdVelDis_Click();
+    form.cboSection.SetListIndex(2);
+    form.mnuOptionsFix.SetChecked(true);
+    MoveAllUnits(form);
+    ASSERT_TRUE(mnuOptionsWriteDefaults_Click(form));
+
+    RecordingServices s;
+    frmRivulet f(s, form.Startup());
+    AttachDefaultsCommands(f);
+    f.Form_Load();
+    EXPECT_EQ(f.optVelDis1.Caption(), first);
+    EXPECT_EQ(DefaultsFileLines(f), DefaultsFileLines(form));
+    // The same position must also show the same unit.
+    const auto expected = UnitLists(form);
+    const auto loaded = UnitLists(f);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(loaded[i]->Text(), expected[i]->Text()) << expected[i]->Name();
+    }
+  }
 }
 
 TEST_F(DefaultsTest, DefaultsCommandsLeaveNoCurrentResults) {
@@ -95,28 +165,37 @@
     std::string bytes;
     int section;
     bool fix;
+    int depth;
   };
-  // Each case starts from section 1 with Fix checked. A header with a trailing blank, or binary
-  // bytes, rejects the file and the built-in defaults apply (section 0, Fix off). A short file
-  // sets what it holds and keeps the rest. A position of 77 is passed over and the current section
-  // kept. A flag of yes leaves Fix as it was.
+  mnuOptionsRestoreDefaults_Click(form);
+  const int builtInDepth = form.cboDepth.ListIndex();
+  // Otherwise a kept depth unit could not be told from a restored one.
+  ASSERT_NE(builtInDepth, 4);
+  // Each case starts from section 1 and depth unit 4 with Fix checked. A header with a trailing
+  // blank, or binary bytes, rejects the file and the built-in defaults apply (section 0, Fix off,
+  // the built-in depth unit). A short file sets what it holds and keeps the rest, here the depth
+  // unit and Fix. A position of 77 is passed over and the current section kept. A flag of yes
+  // leaves Fix as it was.
   const Case cases[] = {
-      {"trailing blank header", "Rivulet Default Values File \r\n 1 \r\n 3 \r\n", 0, false},
-      {"short file", "Rivulet Default Values File\r\n 1 \r\n 4 \r\n", 4, true},
-      {"position outside", "Rivulet Default Values File\r\n 1 \r\n 77 \r\n", 1, true},
+      {"trailing blank header", "Rivulet Default Values File \r\n 1 \r\n 3 \r\n", 0, false,
+       builtInDepth},
+      {"short file", "Rivulet Default Values File\r\n 1 \r\n 4 \r\n", 4, true, 4},
+      {"position outside", "Rivulet Default Values File\r\n 1 \r\n 77 \r\n", 1, true, 4},
       {"mode 3, flag yes",
        "Rivulet Default Values File\r\n 3 \r\n 2 \r\n 0 \r\n 2 \r\n 2 \r\n 2 \r\n 0 \r\n 0 \r\n"
        " 2 \r\n 2 \r\n 2 \r\n 0 \r\nyes\r\n",
-       2, true},
-      {"binary", std::string("\0\0\0", 3), 0, false},
+       2, true, 2},
+      {"binary", std::string("\0\0\0", 3), 0, false, builtInDepth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form.cboSection.SetListIndex(1);
+    form.cboDepth.SetListIndex(4);
     form.mnuOptionsFix.SetChecked(true);
     WriteFile(folder / "RIVULET.DEF", c.bytes);
     mnuOptionsApplyDefaults_Click(form);
     EXPECT_EQ(form.cboSection.ListIndex(), c.section);
+    EXPECT_EQ(form.cboDepth.ListIndex(), c.depth);
     EXPECT_EQ(form.mnuOptionsFix.Checked(), c.fix);
     // Velocity is expected after every case, including the one whose first value is 3.
     EXPECT_EQ(form.optVelDis1.Caption(), "Velocity");
@@ -149,11 +228,15 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "cfg" / "RIVULET.DEF"));
   EXPECT_TRUE(s.messages.empty());
   f.cboSection.SetListIndex(4);
+  MoveAllUnits(f);
   EXPECT_TRUE(mnuOptionsWriteDefaults_Click(f));
+  const auto written = DefaultsFileLines(f);
   f.cboSection.SetListIndex(0);
+  MoveAllUnits(f);
   // Apply must read back from the configuration folder, where the write went.
   mnuOptionsApplyDefaults_Click(f);  // read back from the fallback
   EXPECT_EQ(f.cboSection.ListIndex(), 4);
+  EXPECT_EQ(DefaultsFileLines(f), written);
 
   // With both folders below the plain file, the write fails, returns false and shows exactly one
   // message titled Rivulet.
@@ -181,9 +264,12 @@
     AttachDefaultsCommands(f);
     f.Form_Load();
     const int atStart = f.cboSection.ListIndex();
+    const auto linesAtStart = DefaultsFileLines(f);
     f.cboSection.SetListIndex(0);
+    MoveAllUnits(f);
     mnuOptionsApplyDefaults_Click(f);
     EXPECT_EQ(f.cboSection.ListIndex(), atStart) << "Apply reads what start-up read";
+    EXPECT_EQ(DefaultsFileLines(f), linesAtStart) << "Apply reads what start-up read";
     return atStart;
   };
   EXPECT_EQ(sectionAtStart(), 3);
